The FreeDOS picture test for the menu compares the quit question and the restored main screen only for the first time the question opens. The question that finally ends the menu is opened too, but no picture of it is checked. A menu that saves or restores its background correctly once and wrongly the next time would still pass.

Please have one run open the question and answer "Nein" twice, comparing both rounds with the host build, and also compare the question that "Ja" answers. A mismatch should tell which round it belongs to. The existing comparisons must stay.

The test boots the menu on QEMU, takes a picture of the main screen, presses esc for the quit question, takes a second picture, answers n, and takes a third picture of the restored screen. It then presses esc again and answers j to leave the menu. The host build runs a script with the same keys, and the three pairs of pictures are compared.

The gap is in that second esc. `KeyAndWait` only establishes that the screen has changed and then held still. No `Screenshot()` follows before `machine.Key("j")`, so a question drawn wrongly the second time, for example over a damaged background, goes unnoticed as long as j still ends the menu. The host script has the same hole: after its second Esc it waits 800 and presses j without a screenshot.

This matters because of what the test is for. Its comment says that the main screen is put back from a saved background, read back from the VGA planes. State left over from a first use is a classic source of trouble in such code: a plane selection not reset, or a buffer not filled again. The menu probably saves the background anew for each question, and if so, a single "Nein" exercises that path only in its cleanest condition.

I therefore want one run to go through the question and "Nein" more than once. Two rounds are enough to reach the second save and the second restore, and they add only two key presses and their waits to a run that already has to boot a machine. A constant, `quitRounds`, holds the number, so that the QEMU side, the host script and the comparisons cannot disagree about it.

A separate test for the repeated question is the obvious alternative. It would boot FreeDOS a second time merely to arrive where this test already is, and it would repeat the set-up. Copying the four key and picture lines would also work, but every round would then need its own set of variables. A small struct `QuitRound` with `dialog` and `restored`, held in a vector for each side, keeps a round's two pictures together and lets loops do the comparing.

On the host side the script becomes long enough to deserve a function. `HostQuitScript` begins with the same "wait 2000" and main screenshot as now, adds the Esc and n steps with their 800 waits for each round, and finishes with Esc, a screenshot and j. Every step keeps its present timing, so the first round is driven as it is today. The script and the loading code both take the file names of a round from `RoundShot`, which means that a picture is read from exactly the path it was written to.

Today the key order on both sides is Esc, n, Esc, j, with three screenshots on each: main screen, question, restored screen. With `quitRounds` at 2 the order becomes Esc, n, Esc, n, Esc, j, and each side yields six pictures: the main screen, two for each of the two rounds, and the last question. The host's round files are quit1.png, back1.png, quit2.png and back2.png, beside main.png and quitlast.png. I keep these names to eight characters before the extension, as the present ones are, because the same directory serves the menu as its drive.

Suppose that the menu restores the screen correctly after the first "Nein" but leaves one plane wrong when the second question closes. The present test never answers "Nein" a second time, so it passes. With two rounds, the first pair matches and `ExpectSamePicture` fails on the comparison called "restored screen in round 2". If instead the second question itself is drawn wrongly, the failing comparison is "quit question in round 2".

The check that the question really showed has to hold for each round as well. Comparing QEMU with the host alone would not notice a question missing on both sides, so each round's `dialog` must differ from its own `restored` picture. The last question has no restored screen after it, because j ends the menu. Its picture is compared with the restored screen of the final round, which is the screen it opens over.

I considered also demanding that the restored screen of round 2 equal that of round 1 on QEMU, or that either equal `qemuMain`. I leave that out. The clock can tick between the pictures, and the mouse pointer may well stand elsewhere after a question has closed, so a raw comparison could fail on a correct menu. Comparing with the host at the same step avoids both problems, since `ExpectSamePicture` leaves out the clock field and both sides have received the same keys.

Failures while the keys are being sent need a round number too. An `ASSERT_TRUE` on `KeyAndWait` inside a loop reports the same source line whichever pass it is in, so a `SCOPED_TRACE` with the round goes at the top of the loop body. The host's pictures are loaded with asserts that print the path, and the path already contains the round number, so nothing more is needed there.

What the test should pin down is therefore this: the main screen once, both questions answered "Nein" and both screens put back afterwards, and the question that "Ja" answers, all equal to the host's pictures. The existing main screen comparison stays as it is, the first round repeats the other existing ones, and the wait for the DOS prompt after j is unaffected. The comment above the test describes a single question, so it has to describe the rounds and the final question instead.

@@ -13,8 +13,34 @@
 
 const int bootMs = 120000;
 
-// The main screen, the quit question over it and, after "Nein", the main
-// screen put back from the saved background (read back from the VGA planes).
+// How often one run answers the quit question with "Nein" before the "Ja"
+// that ends the menu: a second round shows what the first one left behind.
+const int quitRounds = 2;
+
+// One round's pictures: the question, and the main screen after "Nein".
+struct QuitRound {
+    Picture dialog, restored;
+};
+
+// The file of a host screenshot taken in a round (counted from 1).
+std::string RoundShot(const TempDir& dir, const std::string& name, int round) {
+    return dir.File(name + std::to_string(round) + ".png");
+}
+
+// The host's script: the keys the QEMU machine gets, with a screenshot of
+// the main screen, of each round and of the question that "Ja" answers.
+std::string HostQuitScript(const TempDir& dir, const std::string& mainShot, const std::string& lastShot) {
+    std::string script = "wait 2000\nscreenshot " + mainShot + "\n";
+    for (int round = 1; round <= quitRounds; ++round) {
+        script += "key Esc\nwait 800\nscreenshot " + RoundShot(dir, "quit", round) + "\n";
+        script += "key n\nwait 800\nscreenshot " + RoundShot(dir, "back", round) + "\n";
+    }
+    return script + "key Esc\nwait 800\nscreenshot " + lastShot + "\nkey j\n";
+}
+
+// The main screen, then in each round the quit question over it and, after
+// "Nein", the main screen put back from the saved background (read back from
+// the VGA planes); at last the question that "Ja" answers.
 TEST(FreedosPictures, MainScreenQuitDialogAndRestoredScreenMatchTheHosts) {
     std::string missing = freedos::Missing(freedos::MenuSetUpFiles());
     if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
@@ -22,36 +48,47 @@
     freedos::WriteMenuSetUp(setUp);
     Floppy floppy;
     ASSERT_TRUE(floppy.PutDirectory(setUp.path));
-    Picture qemuMain, qemuDialog, qemuRestored;
+    Picture qemuMain, qemuLast;
+    std::vector<QuitRound> qemuRounds(quitRounds);
     {
         Machine machine(floppy);
         ASSERT_TRUE(machine.Started()) << "QEMU did not start";
         ASSERT_TRUE(freedos::MenuShows(machine, freedos::MainScreenShown, bootMs, &qemuMain));
+        for (int i = 0; i < quitRounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ASSERT_TRUE(machine.KeyAndWait("esc", freedos::InClock));
+            qemuRounds[i].dialog = machine.Screenshot();
+            ASSERT_TRUE(machine.KeyAndWait("n", freedos::InClock));
+            qemuRounds[i].restored = machine.Screenshot();
+        }
         ASSERT_TRUE(machine.KeyAndWait("esc", freedos::InClock));
-        qemuDialog = machine.Screenshot();
-        ASSERT_TRUE(machine.KeyAndWait("n", freedos::InClock));
-        qemuRestored = machine.Screenshot();
-        ASSERT_TRUE(machine.KeyAndWait("esc", freedos::InClock));
+        qemuLast = machine.Screenshot();
         machine.Key("j");
         ASSERT_TRUE(machine.TextShown("A:\\>", bootMs)) << "the menu did not end";
     }
 
     TempDir host;
     freedos::WriteMenuSetUp(host);
-    std::string mainShot = host.File("main.png"), dialogShot = host.File("quit.png"), restoredShot = host.File("restored.png");
-    ASSERT_EQ(dosbox::RunHost("mirsant", freedos::HostMenuOptions(),
-                              "wait 2000\nscreenshot " + mainShot + "\nkey Esc\nwait 800\nscreenshot " + dialogShot +
-                                  "\nkey n\nwait 800\nscreenshot " + restoredShot + "\nkey Esc\nwait 800\nkey j\n",
-                              host),
-              0);
-    Picture hostMain, hostDialog, hostRestored;
+    std::string mainShot = host.File("main.png"), lastShot = host.File("quitlast.png");
+    ASSERT_EQ(dosbox::RunHost("mirsant", freedos::HostMenuOptions(), HostQuitScript(host, mainShot, lastShot), host), 0);
+    Picture hostMain, hostLast;
+    std::vector<QuitRound> hostRounds(quitRounds);
     ASSERT_TRUE(hostMain.Load(mainShot)) << mainShot;
-    ASSERT_TRUE(hostDialog.Load(dialogShot)) << dialogShot;
-    ASSERT_TRUE(hostRestored.Load(restoredShot)) << restoredShot;
+    for (int i = 0; i < quitRounds; ++i) {
+        std::string dialogShot = RoundShot(host, "quit", i + 1), restoredShot = RoundShot(host, "back", i + 1);
+        ASSERT_TRUE(hostRounds[i].dialog.Load(dialogShot)) << dialogShot;
+        ASSERT_TRUE(hostRounds[i].restored.Load(restoredShot)) << restoredShot;
+    }
+    ASSERT_TRUE(hostLast.Load(lastShot)) << lastShot;
     ExpectSamePicture(qemuMain, hostMain, "main screen");
-    ExpectSamePicture(qemuDialog, hostDialog, "quit question");
-    ExpectSamePicture(qemuRestored, hostRestored, "restored screen");
-    EXPECT_NE(qemuDialog.rgb, qemuRestored.rgb) << "the question never showed";
+    for (int i = 0; i < quitRounds; ++i) {
+        std::string round = " in round " + std::to_string(i + 1);
+        ExpectSamePicture(qemuRounds[i].dialog, hostRounds[i].dialog, "quit question" + round);
+        ExpectSamePicture(qemuRounds[i].restored, hostRounds[i].restored, "restored screen" + round);
+        EXPECT_NE(qemuRounds[i].dialog.rgb, qemuRounds[i].restored.rgb) << "the question never showed" << round;
+    }
+    ExpectSamePicture(qemuLast, hostLast, "last quit question");
+    EXPECT_NE(qemuLast.rgb, qemuRounds.back().restored.rgb) << "the last question never showed";
 }
 
 struct ScreenCase {
